The refresh dialog tests change the calendar row of game 1234 on the shared federation server, but they don't tidy up reliably when something goes wrong. If a run is cut short, the next one starts from the changed row. If the row can't be restored after a test, the saved values are still thrown away at the end and the fixed clock stays set. A frozen private server also stays frozen when the dialog returns the wrong result. Please make setup and cleanup hold up in these cases, so that one failure doesn't cause or hide others.

The tests rewrite columns of the calendar row with nr 1234 on a server they share with other tests. `initTestCase()` copies those columns into `dialogs_saved`, `cleanup()` joins that table back into `v2_cal` after each test, and `cleanupTestCase()` drops it. This works as long as each step succeeds and the process lives to the end. The weak spots all lie in what happens otherwise.

The first concerns the start of a run. The copy is made with `CREATE TABLE IF NOT EXISTS`, so a table left by a process that was killed is kept, which is right, because it holds the values from before that run's changes. But nothing writes them back before the first test. The only join is in `cleanup()`, so the first test of the new run works on whatever row the killed run left behind.

Take a run that is killed while `TeamHome` is `'C09000001C'`, a list of one player. In the next run the `CREATE` leaves `dialogs_saved` as it is, and today the first test downloads one home player where the normal row gives four. Its failure would say nothing about the dialogs, and it would vanish on the following run because `cleanup()` has repaired the row meanwhile. With the restore in `initTestCase()`, the list of four is back before any test downloads.

The second spot is the end of a run. `cleanupTestCase()` drops `dialogs_saved` without asking whether the last restore worked. If the `UPDATE` in `cleanup()` fails after the last test, the row keeps the changed values and the only copy of the original ones is deleted a moment later. The tests that use the server afterwards inherit the changed row, and no later run can repair it. I want one more restore there, with the drop only after it succeeds. If it fails, the table stays, and the restore at the next start makes use of it.

The third is the order inside `cleanup()`. `QVERIFY` returns from the function when it fails, and `ClockSource::setFixedNow(QDateTime())` comes after it, so a failed restore also leaves the clock fixed. Resetting the clock doesn't depend on the database, so it can simply come first. The deletion of the fixture and the switch to the shared server already come before the check, and they stay where they are.

The fourth is in the test with the frozen server. Its comment says the server is thawed ahead of the checks, yet `QCOMPARE(dialog.exec(), int(QDialog::Rejected))` stands before the thaw. If `exec()` returns `Accepted`, which is 1, the comparison with 0 fails and the function returns with `poke` still running and the server still stopped. The server object is then destroyed in that state. Whether its destructor copes with a stopped process still has to be checked, but the comment shows that the test means to avoid the situation.

There I keep the result of `exec()` in a variable, stop the timer, thaw, and only then compare. With `Accepted`, the same comparison still fails with the same two values, but the server is running again by then. I also keep the result of `thaw()` and check it after the dialog's result. If the dialog ended before the server was ever frozen, `thaw()` might probably report a failure of its own, and that shouldn't hide the more useful message. A scope guard would work too, but no check is left between `exec()` and the thaw, so plain order is enough.

Three callers now need the join, so it belongs in one static helper beside `federation()`, which runs the statements that change the row. I considered dropping a leftover table in `initTestCase()` and copying afresh, but that would save the changed row as if it were the original. Keeping `IF NOT EXISTS` and restoring from the table is the only order that preserves the right values. On a clean run the extra restores write values the row already has, so they change nothing that a test could notice.

Two comments name `cleanup()` as the place of the join, the one above the copy and the one above `federation()`. Both have to name the helper instead. The rule in the second one stays as important as before: a column that isn't in `dialogs_saved` is not restored by any of the three calls.

A new case should pin down the recovery itself. It puts the row into the state an interrupted run would leave, with `TeamHome='C09000001C'`, calls the restore, then downloads and expects four home players. If the restore lost `TeamHome`, the download would bring one player and the case would fail. The failure paths of the cleanup functions can't be tested the same way without breaking the shared server, so for those I rely on the order of the statements.

@@ -103,8 +103,19 @@
             f->game->teamB->removePenalty(f->game->teamB->penalties.first());
     }
 
+    // Writes the columns saved in dialogs_saved back to the calendar row. Changes nothing when the
+    // row already has them, so it can be called at any time while the table exists.
+    static bool restoreCalendarRow()
+    {
+        return FederationServer::sharedRootExec(QStringLiteral(
+            "UPDATE v2_cal AS c JOIN dialogs_saved AS s ON s.nr=c.nr SET c.TeamHome=s.TeamHome, "
+            "c.TeamVisit=s.TeamVisit, c.RefereeA=s.RefereeA, c.RefereeB=s.RefereeB, c.LinesmanA=s.LinesmanA, "
+            "c.SupervisorA=s.SupervisorA, c.OfficialScorer=s.OfficialScorer, c.TimeKeeper=s.TimeKeeper, "
+            "c.PenaltyOfficialA=s.PenaltyOfficialA"));
+    }
+
     // Takes the SET part of an UPDATE. The columns used must be among those saved in dialogs_saved
-    // and written back by cleanup(), or the change stays for the tests that follow.
+    // and written back by restoreCalendarRow(), or the change stays for the tests that follow.
     static bool federation(const QString& change)
     {
         return FederationServer::sharedRootExec(QStringLiteral("UPDATE v2_cal SET %1 WHERE nr=1234").arg(change));
@@ -139,10 +150,14 @@
     {
         QVERIFY2(FederationServer::setUpShared(), "the federation fixture is not running");
         // Copies the columns the tests rewrite, once and before the first change, as the source
-        // for the join in cleanup().
+        // for the join in restoreCalendarRow(). A table left by a run that was cut short is kept,
+        // because it has the values from before that run's changes.
         QVERIFY(FederationServer::sharedRootExec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS dialogs_saved AS SELECT nr, TeamHome, TeamVisit, RefereeA, RefereeB, "
             "LinesmanA, SupervisorA, OfficialScorer, TimeKeeper, PenaltyOfficialA FROM v2_cal WHERE nr=1234")));
+        // After such a run the row itself may still be changed, and the first test would start
+        // from it.
+        QVERIFY2(restoreCalendarRow(), "the calendar row can't be restored before the first test");
     }
 
     void cleanup()
@@ -152,15 +167,29 @@
         // Tests with a server of their own have called use() on it; the next download has to go to
         // the shared one again, also when such a test ended early on a failed check.
         FederationServer::useShared();
-        QVERIFY(FederationServer::sharedRootExec(QStringLiteral(
-            "UPDATE v2_cal AS c JOIN dialogs_saved AS s ON s.nr=c.nr SET c.TeamHome=s.TeamHome, "
-            "c.TeamVisit=s.TeamVisit, c.RefereeA=s.RefereeA, c.RefereeB=s.RefereeB, c.LinesmanA=s.LinesmanA, "
-            "c.SupervisorA=s.SupervisorA, c.OfficialScorer=s.OfficialScorer, c.TimeKeeper=s.TimeKeeper, "
-            "c.PenaltyOfficialA=s.PenaltyOfficialA")));
+        // Ahead of the check, which leaves cleanup() when it fails.
         ClockSource::setFixedNow(QDateTime());
-    }
-
-    void cleanupTestCase() { QVERIFY(FederationServer::sharedRootExec(QStringLiteral("DROP TABLE dialogs_saved"))); }
+        QVERIFY2(restoreCalendarRow(), "the calendar row keeps the changes of this test");
+    }
+
+    void cleanupTestCase()
+    {
+        // The table is the only copy of the row's own values. It goes only once the row has them
+        // again, also when the restore after the last test failed.
+        QVERIFY2(restoreCalendarRow(), "the calendar row is still changed, dialogs_saved is kept");
+        QVERIFY(FederationServer::sharedRootExec(QStringLiteral("DROP TABLE dialogs_saved")));
+    }
+
+    // The row as a run that was cut short leaves it: restored before the
+    // download, the game has its full list again.
+    void restoredAfterAnInterruptedRun()
+    {
+        // One player, so a restore that missed the column would show as 1 instead of 4.
+        QVERIFY(federation(QStringLiteral("TeamHome='C09000001C'")));
+        QVERIFY(restoreCalendarRow());
+        download();
+        QCOMPARE(f->game->teamA->players.size(), 4);
+    }
 
     // A shorter list: the rows follow, the selection past the end is gone.
     void playersAccepted()
@@ -370,11 +399,13 @@
             .containing(QStringLiteral("Can't establish a connection to the database.") + hint)
             .run([&](QWidget*) { askedWhileWaiting = asked; })
             .press(QStringLiteral("OK"));
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = dialog.exec();
         poke.stop();
-        // Thawed ahead of the checks below, so that a failure there doesn't leave the server
-        // frozen when it is destroyed.
-        QVERIFY(server.thaw());
+        // Thawed ahead of the checks below, that of the dialog's result included, so that a
+        // failure there doesn't leave the server frozen when it is destroyed.
+        const bool thawed = server.thaw();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(thawed);
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
         // At 100 ms a tick, five ticks mean that events were handled for about half a second of
         // the wait.
